quote-sim takes its faults and gateway modes from the command line, so once it is running nobody can cut the clients off, send them a bad frame or switch a gateway at a chosen moment. Add a `--commands` switch that reads standard input during the run, one command per line: `drop`, `garbage`, `oversized`, `heartbeat`, `gateway1 MODE` and `gateway2 MODE`. Print each command carried out, and report one that cannot be carried out on standard error without ending the run. The end of the input must not stop the simulator. Without the switch, standard input stays untouched.

Apart from `--refuse-login`, `--split` and `--drop-after-bytes N`, the faults in the usage text are all schedules: an interval such as `--garbage-every S`, or a delay such as `--drop-after S`. They suit an unattended run, but not someone who wants to see what a client does when its connection is cut right after a particular action. For that, the tester has to guess a number of seconds and start again whenever the guess is wrong.

The simulator itself can already do better. Its interface has `quote_sim_inject`, which takes `SimInject::drop`, `garbage`, `oversized` or `heartbeat`, and `quote_sim_set_gateway`, which switches gateway 1 or 2 and returns 0 or -1. What is missing is a way for the person at the command to reach these calls. The main loop sleeps, looks at the statistics and sleeps again, and it takes no input.

I considered signals first, because the loop already watches `g_stop`. There are too few free signals for four injections and two gateways with three modes each, and nobody would remember which signal means what. More timed options would only repeat the guessing problem. Lines on standard input work both from a terminal and from a script that holds a pipe, and the words can be the ones the options already use.

Reading standard input has to be requested explicitly. A run started in the background of a terminal could be suspended for trying to read from it, and a run inside a script could swallow input meant for the next program. So `--commands` is a switch, and `read_commands` returns before it touches the descriptor unless `open` has been set.

The loop must not block on a read, since it also counts the ticks for `--duration` and notices an interrupt. I therefore call `poll` with a timeout of 0 after each 200 ms sleep, and call `read` only when something is ready. Using `poll` itself as the sleep would be tempting, but it returns early when input arrives. The tick count would then no longer measure time, and a timed run would end too soon.

For the same reason I read at most one block of 512 bytes per tick instead of draining the input. If a script writes commands without pause, a draining loop might never return, and then neither the duration nor an interrupt would take effect. With one block per tick, a longer input is spread over several ticks and still runs in order. The call goes before the `tick % 5 != 4` test, because after that test a command would have to wait for the once-a-second report.

A read does not have to end at a line end. A pipe can deliver `gateway1 o` in one read and `ff` with its newline in the next, so the unfinished line has to survive between calls. `CommandInput` keeps it, together with its length and the flag that says whether input is still expected. The buffer has 80 bytes, which leaves 79 characters for the line and one for the terminator. Anything longer is reported as too long and is never run in shortened form, because a shortened line could happen to be a different, valid command.

At the end of the input `read` returns 0. If a last line has no newline, I still carry it out, since a plain `printf drop` into a pipe clearly means it. Then `open` becomes false and the run goes on until its duration or an interrupt, which lets a script send a few commands and close its end. A failed read is treated like the end of the input, except for `EINTR`, where the next tick simply tries again.

Take a run with `--commands --duration 3` whose input is `gateway1 off` and `drop` on two lines. Under the present table `getopt_long` has no entry of that name, so the switch is an unknown option and the run cannot use the input. With the new code, the first tick finds 18 bytes waiting if the script has already written them. It switches gateway 1 to `SimGateway::off`, closes the client connections and prints `command: gateway1 off` and `command: drop`. A later tick sees the end of the input, and the run still lasts its 15 ticks.

Now take the line `drop now`. `run_command` compares the whole line, so it matches none of the four injection words and does not start with `gateway1 ` or `gateway2 `. The result is false, and standard error gets `quote-sim: cannot carry out command "drop now" (see --help)`. The line `gateway2 maybe` reaches `gateway_mode`, which should refuse the word as it does for the option, and it produces the same kind of message. An empty line is skipped silently, so pressing Enter at a terminal does no harm.

The message says "cannot carry out" instead of "unknown" because a false result has two causes: the text is no command, or the simulator returned -1. The return value of `quote_sim_inject` has no description of its own in the interface, so I test for -1, the failure value its neighbours use, and do not insist on 0. Whether an injection with no client logged in counts as a failure still has to be checked. The message is accurate in either case.

A command that works is echoed on standard output and flushed straight away. Without the echo, a heartbeat or a piece of junk would leave no trace on the operator's side, and in a log the echo shows where each command falls between the market and client reports. The flush is needed because the regular one comes only with the once-a-second report, and someone typing expects an answer sooner.

The switch itself is handled in `main` and not in `apply_option`, because it configures the loop and not the simulator, and `SimConfig` has no field for it. Passing another pointer through `apply_option` for one boolean would gain nothing. The comment on `DURATION` calls it the only option stored outside `cfg`, which stops being true, so it has to say simply that the value is stored outside. The id goes next to `DURATION` in `OptionId`, which keeps the enumeration in the order of the usage text.

A test can drive this through a pipe. It should check that each of the six commands is echoed, that `drop now` and an 80-character line are reported while the run continues, and that a line written in two pieces runs once. It should also check that a last line without a newline is carried out, and that a timed run still lasts its full duration after the input ends. One more case should start the command without the switch and confirm that the bytes on standard input are left unread.

@@ -2,6 +2,7 @@
 // The quote-sim command: runs the simulated quote distributor on loopback until interrupted or for
 // --duration seconds, printing briefly what happens.
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
     "  --replay-fast            replay without the recorded pauses\n"
     "  --replay-connection N    which recorded connection to serve (default 0)\n"
     "  --duration S             stop after S seconds (default 0: until interrupted)\n"
+    "  --commands               read commands from standard input while running, one per line:\n"
+    "                             drop                 close every client connection\n"
+    "                             garbage              send one framed piece of junk\n"
+    "                             oversized            send one frame with an oversized body\n"
+    "                             heartbeat            send one heartbeat\n"
+    "                             gateway1 MODE, gateway2 MODE\n"
+    "                                                  switch a gateway: answer | close | off\n"
     "faults:\n"
     "  --refuse-login           refuse every login\n"
     "  --drop-after S           close each connection S seconds after the accept\n"
@@ -114,8 +122,8 @@
   SEED = 256, DATE, SERVER_ADDRESS, SERVER_PORT, GATEWAY_PORT, GATEWAY1_ADDRESS, GATEWAY1_PORT,
   GATEWAY2_ADDRESS, GATEWAY2_PORT, GATEWAY1, GATEWAY2, USER, PASSWORD, PASSWORD_FILE, RATE, STEP_MS,
   PRE_OPEN, OPENING, SESSION, CLOSING, HEARTBEAT, MESSAGES, COMPRESSION, FLOOD, RECORD, REPLAY,
-  REPLAY_FAST, REPLAY_CONNECTION, DURATION, REFUSE_LOGIN, DROP_AFTER, DROP_AFTER_BYTES, SILENT_AFTER,
-  SPLIT, OVERSIZED_EVERY, GARBAGE_EVERY, HELP,
+  REPLAY_FAST, REPLAY_CONNECTION, DURATION, COMMANDS, REFUSE_LOGIN, DROP_AFTER, DROP_AFTER_BYTES,
+  SILENT_AFTER, SPLIT, OVERSIZED_EVERY, GARBAGE_EVERY, HELP,
 };
 
 // The null flag pointer in each entry makes getopt_long return the id itself. The all-zero entry
@@ -151,6 +159,7 @@
     {"replay-fast", no_argument, nullptr, REPLAY_FAST},
     {"replay-connection", required_argument, nullptr, REPLAY_CONNECTION},
     {"duration", required_argument, nullptr, DURATION},
+    {"commands", no_argument, nullptr, COMMANDS},
     {"refuse-login", no_argument, nullptr, REFUSE_LOGIN},
     {"drop-after", required_argument, nullptr, DROP_AFTER},
     {"drop-after-bytes", required_argument, nullptr, DROP_AFTER_BYTES},
@@ -237,8 +246,8 @@
     case REPLAY_FAST: cfg->replay_fast = true; return true;
     case REPLAY_CONNECTION:
       return number(val, 1000000, &n) && (cfg->replay_connection = static_cast<uint32_t>(n), true);
-    // The only option stored outside cfg, as main does the timing itself. The limit keeps duration
-    // * 5 in its loop far from overflow.
+    // Stored outside cfg, as main does the timing itself. The limit keeps duration * 5 in its loop
+    // far from overflow.
     case DURATION: return number(val, 100000000, duration);
     case REFUSE_LOGIN: cfg->faults.refuse_login = true; return true;
     case DROP_AFTER: return number(val, 1000000, &n) && (cfg->faults.drop_after_s = static_cast<int32_t>(n), true);
@@ -269,6 +278,69 @@
     case 'S': return "session";
     case '1': return "after the session";
     default: return "closed";
+  }
+}
+
+// Commands on standard input. A pipe may deliver a line in pieces, so the unfinished one is kept
+// here between two reads.
+struct CommandInput {
+  char line[80] = {};
+  size_t length = 0;
+  bool too_long = false;  // the current line did not fit and must not be run cut short
+  bool open = false;      // set by --commands, cleared at the end of the input
+};
+
+// Carries out one command; false when the text is no command or the simulator refuses it with -1.
+// The whole line has to match, so "drop now" is not taken for "drop".
+bool run_command(QuoteSim* sim, const char* line) {
+  if (std::strcmp(line, "drop") == 0) return quote_sim_inject(sim, SimInject::drop) != -1;
+  if (std::strcmp(line, "garbage") == 0) return quote_sim_inject(sim, SimInject::garbage) != -1;
+  if (std::strcmp(line, "oversized") == 0) return quote_sim_inject(sim, SimInject::oversized) != -1;
+  if (std::strcmp(line, "heartbeat") == 0) return quote_sim_inject(sim, SimInject::heartbeat) != -1;
+  int which = 0;
+  if (std::strncmp(line, "gateway1 ", 9) == 0) which = 1;
+  else if (std::strncmp(line, "gateway2 ", 9) == 0) which = 2;
+  else return false;
+  SimGateway mode = SimGateway::answer;
+  return gateway_mode(line + 9, &mode) && quote_sim_set_gateway(sim, which, mode) != -1;
+}
+
+// Runs the line collected so far, says how it went and makes room for the next. An empty line is
+// skipped.
+void finish_command(QuoteSim* sim, CommandInput* in) {
+  in->line[in->length] = 0;
+  if (in->too_long) {
+    std::fprintf(stderr, "quote-sim: command too long (see --help)\n");
+  } else if (in->length > 0) {
+    if (run_command(sim, in->line))
+      std::printf("command: %s\n", in->line);
+    else
+      std::fprintf(stderr, "quote-sim: cannot carry out command \"%s\" (see --help)\n", in->line);
+    std::fflush(stdout);
+  }
+  in->length = 0;
+  in->too_long = false;
+}
+
+// Takes what waits on standard input, without blocking. One block per call is enough: a writer
+// that never pauses would otherwise keep main from seeing an interrupt or the end of --duration.
+void read_commands(QuoteSim* sim, CommandInput* in) {
+  if (!in->open) return;
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return;
+  char block[512];
+  ssize_t got = read(STDIN_FILENO, block, sizeof block);
+  if (got < 0 && errno == EINTR) return;  // the next tick tries again
+  if (got <= 0) {
+    // The last line may lack its newline. The simulator runs on without further commands.
+    finish_command(sim, in);
+    in->open = false;
+    return;
+  }
+  for (ssize_t i = 0; i < got; ++i) {
+    if (block[i] == '\n') finish_command(sim, in);
+    else if (in->length + 1 < sizeof in->line) in->line[in->length++] = block[i];
+    else in->too_long = true;
   }
 }
 
@@ -301,6 +373,7 @@
   cfg.closing_s = 60;
   cfg.message_every_s = 300;
   unsigned long long duration = 0;
+  CommandInput commands;
 
   opterr = 0;  // the messages below name the option the way it was written
   for (;;) {
@@ -308,6 +381,11 @@
     // allows separate messages for the two mistakes.
     int opt = getopt_long(argc, argv, ":h", OPTIONS, nullptr);
     if (opt == -1) break;
+    // Concerns the loop below and not the simulator, so it does not go through apply_option.
+    if (opt == COMMANDS) {
+      commands.open = true;
+      continue;
+    }
     if (opt == 'h' || opt == HELP) {
       std::fputs(USAGE, stdout);
       return 0;
@@ -384,6 +462,8 @@
   // sleep lets an interrupt be noticed quickly although reports come only once a second.
   for (unsigned long long tick = 0; !g_stop && (duration == 0 || tick < duration * 5); ++tick) {
     usleep(200000);
+    // Done on every tick, so that a command need not wait for the next report.
+    read_commands(sim, &commands);
     // Reports fall on ticks 4, 9, 14 and so on, after five sleeps, so the last tick of a timed run
     // still gives one.
     if (tick % 5 != 4) continue;
